The navigation tree shows only a position and a whole-MHz frequency for a transponder. Two transponders at the same frequency with different polarisation therefore differ only by their position number. A satellite row does not say how much it holds either.

Please give the rows tooltips. A transponder should show its frequency, polarisation and symbol rate. A satellite and its "All Channels" row should show the number of transponders, TV programs and radio programs carrying its SatID. "All Prog" and the "Satellite" root need no tooltip. Labels must stay as they are, and refreshing a row should announce its tooltip as changed too.

TransponderText builds a label from the position and the frequency divided by 1000, and nothing else from the record goes into it. Satellite bands are often used twice, once per polarisation, so two records at 11494000 kHz become "2_11494" and "3_11494". The number in front is only a position, so the person cannot tell which one is horizontal. data() cannot help, because it returns an empty QVariant for any role other than Qt::DisplayRole.

Putting polarisation and symbol rate into the label would be the obvious alternative. However, the label is a fixed form, "2_11494", and tests and users probably rely on it. A tooltip adds the detail without changing the visible text, and Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a row. The model is therefore the right place, and the tree widget should need no code of its own.

For the transponder text I use TransponderLabel from db/Editing.h, which already gives MHz, "H" or "V", and the symbol rate. It writes "V" for any polarisation but 0, so it separates the horizontal and vertical pair, which is the case that matters here. For satellites I use CountsForSatellite, which counts the transponders, TV programs and radio programs with a given SatID. The words come from kCountFormats, the status bar's formats, so their existing translations apply and no new text has to be marked.

Take a transponder with Freq 11494000, polarisation 0 and symbol rate 22000, in second position. Today its display text is "2_11494" and its tooltip role gives an empty QVariant. Afterwards the display text is still "2_11494" and the tooltip is "11494 H22000"; its vertical twin gives "11494 V22000". A satellite whose SatID is carried by 12 transponders, 340 TV programs and 96 radio programs gives nothing today and "Tp:12 TV:340 Radio:96" afterwards, when the formats are untranslated.

I compute the tooltips on request instead of keeping them beside the labels. Labels are requested on every paint, whereas a tooltip is requested on a hover, so one pass over the lists is affordable then. Stored counts would also go stale whenever a program is added or deleted, because this model only holds satellites and transponders and would probably not be told. Reading the record at hover time avoids that.

The price is that a tooltip dereferences a node of the database. The comment at the top already demands that the database stays alive until the next Show or Empty, and that RemoveChild runs before its record is deleted, so the contract is sufficient, but I extend the comment to say that tooltips depend on it. One case deserves a guard: an index below a satellite that somebody still holds after that satellite was removed. Its branch stays in memory, but the satellite's record may be gone. parent() gives an invalid index for such a child, so data() can return nothing before it touches the record. I leave the display role alone there, since it needs no record.

RefreshChild emits dataChanged with only Qt::DisplayRole. After a frequency or polarisation edit the tooltip differs as well, so the role list has to include Qt::ToolTipRole. This matters most when only the polarisation changes: the label comes out the same, and the tooltip is the part that is new. NavigationTree calls RefreshChild for an edited child of the current index, and it should need no change, because the signal still covers the same single row.

A test should pin the tooltip of two transponders with equal frequency and different polarisation, and check that their labels keep the present form. It should compare a satellite's tooltip with that of its "All Channels" row, and expect an invalid QVariant for "All Prog" and the "Satellite" root. Adding a program to the database without another Show should raise the count in the next tooltip. Finally, replacing a transponder's record and calling RefreshChild should emit one dataChanged that names both roles.

@@ -5,6 +5,7 @@
 
 #include "app/AppTexts.h"
 #include "db/DvbText.h"
+#include "db/Editing.h"
 #include "ui/Translation.h"
 
 namespace tivane {
@@ -16,7 +17,8 @@
 // collects. An index's internal id tells its level: kTopLevel, kUnderSatelliteRoot, or the pointer
 // to the branch that holds the row. Rows refer to records in the database instead of copying them,
 // so the database must stay alive until the next Show or Empty, and RemoveChild has to run before
-// its record is deleted.
+// its record is deleted. Labels are kept in the rows, while tooltips are read from the records each
+// time the view asks for one, and so rely on this too.
 constexpr int kAllProgRow = 0;
 constexpr int kSatelliteRootRow = 1;
 constexpr int kAllChannelsRow = 0;  // then the transponders
@@ -31,6 +33,34 @@
   // Integer division drops the fraction: 11494000 and 11494999 both give 11494.
   return QString::number(position) + '_' +
          QString::number(static_cast<int32_t>(transponder.Freq()) / 1000);
+}
+
+// "Tp:12 TV:340 Radio:96": the transponders and programs carrying the satellite's SatID, in the
+// status bar's formats.
+QString SatelliteCountsText(const ChannelDatabase& db, const SatelliteRecord& satellite) {
+  const SatelliteCounts counts = CountsForSatellite(db, satellite.SatID());
+  // Element 0 is the format for the number of satellites.
+  return Tr(app_texts::kCountFormats[1]).arg(counts.transponders) + ' ' +
+         Tr(app_texts::kCountFormats[2]).arg(counts.tv) + ' ' +
+         Tr(app_texts::kCountFormats[3]).arg(counts.radio);
+}
+
+// What the label leaves out: the counts of a satellite, or "11494 H22000" for a transponder, which
+// tells apart two of the same frequency. The top rows have no tooltip.
+QVariant ToolTipFor(const ChannelDatabase& db, const TreeReference& reference) {
+  using Kind = TreeReference::Kind;
+  switch (reference.kind) {
+    case Kind::Satellite:
+    case Kind::AllChannels:
+      return SatelliteCountsText(db, *reference.satellite);
+    case Kind::Transponder:
+      return QString::fromStdString(TransponderLabel(*reference.transponder));
+    case Kind::None:
+    case Kind::AllProg:
+    case Kind::SatelliteRoot:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,7 +199,13 @@
 QVariant NavigationTreeModel::data(const QModelIndex& index, int role) const {
   // checkIndex refuses invalid indexes and rows beyond the parent's current count before row()
   // serves as a subscript below.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role == Qt::ToolTipRole) {
+    // Below a removed satellite the branch is still there, but its record may be deleted.
+    if (index.internalId() != kTopLevel && !index.parent().isValid()) return {};
+    return ToolTipFor(*m_db, ReferenceAt(index));
+  }
   if (index.internalId() == kTopLevel) {
     return Tr(index.row() == kAllProgRow ? app_texts::kAllProg : app_texts::kSatelliteRoot);
   }
@@ -295,7 +331,8 @@
     Row& row = (*branch->transponders)[child.row() - 1];
     row.text = TransponderText(row.position, *reference.transponder);
   }
-  emit dataChanged(child, child, {Qt::DisplayRole});
+  // The tooltip comes from the same record, and can change where the label does not.
+  emit dataChanged(child, child, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tivane
